The media permission tests give their windows a hook that writes down who asks for a device, yet no test reads those records, and the page and the devices of a request are not kept at all. A shell that named the wrong page, requester or device to the hook could go unnoticed. The tests should check what the hook is told, and that an unreported request does not reach it. They should also show that a window can refuse the microphone, or frames of other sites, without a question while its user still decides about the rest. Existing checks must stay.

The fixture's `hook()` answers a `shell::MediaRequest` on the main thread. Before it answers, it pushes `request.requester.serialize()` into `hooked_` under `mutex_`. Nothing reads `hooked_` back, so the record proves nothing. The tests see the hook only through its effects: the question's text and what the page gets.

Those effects leave room for mistakes. `MediaRequest` carries three things: the window's page, the origin of the document that asks, and the devices. The present hook uses the page's origin and whether the requester is opaque, and it ignores `devices` completely. If the shell handed over an empty `MediaDevices`, or the camera where the microphone was meant, the hook would give the same answer and the tests would probably still pass.

This matters because the hook is where the application sets its own rules. The window interface says that a false answer refuses the request without a question, and that a request whose document the shell cannot name is refused before the hook is asked. An application that wants to allow only the camera, or only its own page, depends on the contents of the request being right.

The first step is to keep the whole request. I leave `hooked_` a vector of strings and write one line per request through a static `described`: the requester, the page's origin, then each device that is set. A struct with its own comparison would also work, but gtest would print it as raw bytes unless I added a printer. With text, a failed check can be read directly.

For the first request of the top-level page, `{ video: true, audio: true }`, the present code stores only the value of `site`. With the new code it stores `site`, " in ", `site`, and then ": camera microphone". For the frame with the id `given` asking for the camera, the old record is `other_site` alone, while the new one reads `other_site` in `site`, followed by ": camera". The second form shows that the frame asks and that the page around it is a different one.

Reading the record needs care with threads. The hook runs on the main thread and the test's body on a worker, so `heard()` copies the vector under the same mutex, just as `texts()` does for the questions. `hook_heard` then works on that copy. It answers an `AssertionResult` that lists what was heard when the wanted line is absent.

I check that a request is among those heard, not that the list equals an exact sequence. `permission_state` probably leads the shell to the hook as well, because a window of another site reads "denied" there although no user answered anything. How often the shell consults the hook is its own business, and a test that counted such calls would break for no good reason. For the same reason, the check in the window of the other site stands directly after its `asked` call and before the permission query.

The unreported request is the one case where the full list is the right thing to compare. The `not-given` frame is asked first, so I take a copy once it has its answer, let the `given` frame make its unreported request, and require the list to be unchanged. The present lines only require that the frame gets "NotAllowedError" and that `questions.texts()` is empty. That cannot tell a refusal made before the hook from one that consulted the hook and still showed nothing.

The second step is to let a test narrow the hook. I add a `condition_` member of the type `shell::MediaPermissionHook`, empty by default, and the hook answers false when it is set and does not hold. Each test that uses it sets it before `run_app`, so no lock is needed for the assignment. The request is recorded before the condition is consulted, because refused requests are exactly the ones those tests want to see.

The code also suggests passing a hook to `open` in place of `with_hook`. That would change the call for the window without a hook, and every custom hook would have to repeat the recording and the check of the page. A condition on top of the shared hook keeps those in one place, and the existing tests get the same answers as before because their condition is empty.

The first new test refuses any request that includes the microphone. Asking for `{ audio: true }` gives "NotAllowedError", the hook has heard the microphone alone, and no question exists. Asking for `{ video: true }` then shows the camera question, which is accepted, and the page gets "granted:video". Asking for both devices afterwards is refused, and the list of questions still holds one text.

The order in that test is deliberate. The engine may remember a refusal for the document, so a refused request for both devices placed first could also block the camera that I want the user to decide about. For the same reason I check only the outcome of the last request and not whether the hook heard it: the engine may refuse it on the strength of the earlier microphone refusal. The `given` frame is removed first, so that the only documents with the devices are of the page's own origin.

The second new test allows only a requester whose origin equals the page's. Here the `given` frame has to stay, because it is the one being refused. The page asks for the camera first and the user accepts, and then the frame asks and gets "NotAllowedError". The hook must have heard `other_site` in `site` for the camera. Without that check, a refusal by the engine would look the same as a refusal by the hook.

Both new tests use the same kind of timer and `Questions` object as the others, so a question that should not appear would be recorded in `texts()` and fail the final comparison. No existing expectation is loosened or dropped. The only checks added to the older tests concern what the hook heard, and they rest on the interface's description of `MediaRequest`, not on how the shell arrives at it.

@@ -138,13 +138,45 @@
     return "http://" + host + ":" + std::to_string(server_->port()) + path;
   }
 
+  // A request as the hook's record keeps it: who asks, in a page of which
+  // origin, for which devices.
+  static std::string described(const std::string& page, const std::string& requester,
+                               const shell::MediaDevices& devices) {
+    std::string text = requester + " in " + page + ":";
+    if (devices.camera) text += " camera";
+    if (devices.microphone) text += " microphone";
+    if (devices.screen) text += " screen";
+    return text;
+  }
+
+  // The requests that the hook was asked about so far, in order.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex_);
+    return hooked_;
+  }
+
+  // Whether the hook was asked about this very request, among others: the
+  // shell may consult it more than once.
+  ::testing::AssertionResult hook_heard(const std::string& page, const std::string& requester,
+                                        const shell::MediaDevices& devices) {
+    const std::string wanted = described(page, requester, devices);
+    std::string others;
+    for (const std::string& request : heard()) {
+      if (request == wanted) return ::testing::AssertionSuccess();
+      others += " [" + request + "]";
+    }
+    return ::testing::AssertionFailure() << "the hook has not heard [" << wanted << "], but:" << others;
+  }
+
   // The hook of the test's windows: pages of 127.0.0.1 may ask, for
-  // themselves or for a frame of any web origin.
+  // themselves or for a frame of any web origin, as far as the test's own
+  // condition allows it. Every request is recorded, refused ones too.
   shell::MediaPermissionHook hook() {
     const std::string site = address("127.0.0.1", "");
     return [this, site](const shell::MediaRequest& request) {
       std::lock_guard lock(mutex_);
-      hooked_.push_back(request.requester.serialize());
+      hooked_.push_back(described(request.page.origin().serialize(), request.requester.serialize(), request.devices));
+      if (condition_ && !condition_(request)) return false;
       return request.page.origin().serialize() == site && !request.requester.is_opaque();
     };
   }
@@ -168,6 +200,8 @@
   std::unique_ptr<LocalHttpServer> server_;
   std::mutex mutex_;
   std::vector<std::string> hooked_;
+  // What the hook demands besides, when a test sets it (before run_app).
+  shell::MediaPermissionHook condition_;
 };
 
 std::string asked(const shell::WindowHandle& window, const std::string& constraints) {
@@ -230,6 +264,7 @@
     questions.will_answer({GTK_RESPONSE_ACCEPT});
     EXPECT_EQ(asked(window, "{ video: true, audio: true }"), "granted:audio,video");
     EXPECT_EQ(questions.texts(), std::vector<std::string>{site + " quer usar a câmera e o microfone"});
+    EXPECT_TRUE(hook_heard(site, site, {.camera = true, .microphone = true}));
     EXPECT_EQ(permission_state(window, "camera"), "granted");
     EXPECT_EQ(permission_state(window, "microphone"), "granted");
     // Granted once: a new document is not asked, nor a frame of the same
@@ -245,6 +280,7 @@
     ASSERT_TRUE(wait_for_js(other, "document.readyState === 'complete' && document.title === 'call'"));
     ASSERT_TRUE(run_js(other, std::string(kAsk) + " window.ask = ask; return true;").ok());
     EXPECT_EQ(asked(other, "{ video: true }"), "NotAllowedError");
+    EXPECT_TRUE(hook_heard(address("localhost", ""), address("localhost", ""), {.camera = true}));
     EXPECT_EQ(permission_state(other, "camera"), "denied");
     // Nor in a window without the hook.
     auto hookless = open(app, "hookless", address("127.0.0.1", "/call"), false);
@@ -299,14 +335,18 @@
     // Not given the camera: the engine refuses; nobody is asked.
     EXPECT_EQ(frame_asked(window, "not-given", "camera"), "NotAllowedError");
     // Given it, but through a function that reports nothing: the shell
-    // cannot name the document that asks, and refuses without a question.
+    // cannot name the document that asks, and refuses without a question,
+    // before the hook is asked.
+    const std::vector<std::string> heard_before = heard();
     EXPECT_EQ(frame_asked(window, "given", "unreported"), "NotAllowedError");
     EXPECT_TRUE(questions.texts().empty());
+    EXPECT_EQ(heard(), heard_before);
 
     // Given it and reported: the question names the frame's origin.
     ASSERT_TRUE(reload(window, top));
     questions.will_answer({GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT});
     EXPECT_EQ(frame_asked(window, "given", "camera"), "granted:video");
+    EXPECT_TRUE(hook_heard(site, other_site, {.camera = true}));
     EXPECT_EQ(asked(window, "{ video: true }"), "granted:video");
     // With such a frame in the page, a request is asked about whatever was
     // answered before, the page's own too: it could be the frame's.
@@ -323,5 +363,58 @@
   }, 120s);
 }
 
+TEST_F(MediaPermission, AHookMayRefuseOneDeviceAndLeaveTheOtherToTheUser) {
+  Questions questions;
+  const std::string site = address("127.0.0.1", "");
+  condition_ = [](const shell::MediaRequest& request) { return !request.devices.microphone; };
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
+    guint timer = 0;
+    on_main_thread(app, [&] { timer = g_timeout_add(100, &Questions::answer, &questions); });
+    auto window = open(app, "main", address("127.0.0.1", "/top"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loaded(window));
+    ASSERT_TRUE(run_js(window, "document.getElementById('given').remove(); return true;").ok());
+
+    // The microphone: refused by the hook, nobody is asked.
+    EXPECT_EQ(asked(window, "{ audio: true }"), "NotAllowedError");
+    EXPECT_TRUE(hook_heard(site, site, {.microphone = true}));
+    EXPECT_TRUE(questions.texts().empty());
+    // The camera: the user's to answer.
+    questions.will_answer({GTK_RESPONSE_ACCEPT});
+    EXPECT_EQ(asked(window, "{ video: true }"), "granted:video");
+    EXPECT_TRUE(hook_heard(site, site, {.camera = true}));
+    // The camera's answer does not bring the microphone with it.
+    EXPECT_EQ(asked(window, "{ video: true, audio: true }"), "NotAllowedError");
+    EXPECT_EQ(questions.texts(), std::vector<std::string>{site + " quer usar a câmera"});
+    on_main_thread(app, [&] { g_source_remove(timer); });
+  }, 120s);
+}
+
+TEST_F(MediaPermission, AHookMayRefuseTheFramesOfOtherSitesAndLeaveThePageToTheUser) {
+  Questions questions;
+  const std::string site = address("127.0.0.1", "");
+  const std::string other_site = address("localhost", "");
+  condition_ = [](const shell::MediaRequest& request) { return request.requester == request.page.origin(); };
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
+    guint timer = 0;
+    on_main_thread(app, [&] { timer = g_timeout_add(100, &Questions::answer, &questions); });
+    auto window = open(app, "main", address("127.0.0.1", "/top"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loaded(window));
+
+    questions.will_answer({GTK_RESPONSE_ACCEPT});
+    EXPECT_EQ(asked(window, "{ video: true }"), "granted:video");
+    EXPECT_TRUE(hook_heard(site, site, {.camera = true}));
+    // Its page gave the frame the camera, but the hook refuses it: the
+    // request gets as far as the hook, and no question follows.
+    EXPECT_EQ(frame_asked(window, "given", "camera"), "NotAllowedError");
+    EXPECT_TRUE(hook_heard(site, other_site, {.camera = true}));
+    EXPECT_EQ(questions.texts(), std::vector<std::string>{site + " quer usar a câmera"});
+    on_main_thread(app, [&] { g_source_remove(timer); });
+  }, 120s);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
